The tests check the normal bindings of keys closely, but the double-click bindings only here and there. They should also pin down that:
- a double-click binding with several commands runs on press and release, one key's press never counts as another key's first click, and a removed double binding no longer fires;
- removing, searching for or unbinding a normal binding leaves the double-click one alone, and the reverse for removal;
- resetting to the defaults clears double-click bindings, while merely adding the defaults keeps them;
- filtered saving works on them, and those from game data keep their origin and stay unsaved.

Otherwise a mix-up between the two tables could go unnoticed.

Every key has two command texts, one for a normal press and one for a quick second press, and the two live in separate tables. Most operations on bindings concern one table and must leave the other alone. The checks I start from look mostly at the normal table, so a mistake that touches the wrong table, or forgets the second one, could get through.

The imbalance has a practical cause. C_GetBindingText returns the normal binding, and the header offers no counterpart for the double-click table. A test that wants to know what is in that table has to go through the console, and the existing checks do so by comparing the whole output of a bare "doublebind", heading included. That is acceptable for an empty table but clumsy when the question is which entries survived an operation.

I therefore begin with a small reader, DoubleBindingList. It runs "doublebind", checks that the output begins with the heading "Current key doublebindings:" and its newline, and returns what follows. With one binding on space, the console prints the heading and then a line with space and "tb_note d" in quotes, and the helper returns just that second line. If the heading is not what it expects, it returns the whole output, so a comparison against an empty or listed table fails and shows the odd text.

I considered reading the table through C_WriteBindings into a scratch FConfigFile instead. That would use the saving code to judge everything else, and it leaves out game data's bindings, so an entry that wrongly survived could be hidden from the check. The listing is the more direct view. A new accessor in the engine would be cleaner still, but a test's convenience does not justify widening that interface.

For the key events, the table of steps already has the right shape, so three more cases fit in beside the double-click window. The first gives the double binding two commands, "+tb_hold; tb_note b". A press 110 ms after the first one must log "+tb_hold 32825|note b 32825", and the release must log "-tb_hold 32825|note b 32825". Both commands have to see the number with the double-click bit, on the press and on the release.

The second case uses two keys. Space is pressed, and 20 ms later b is pressed for the first time. That press must log "note m 48", the normal binding of b, although it falls well inside the 571 ms window after the press of space. Only b's own second press, 20 ms after its first, logs "note e 32816", which is 48 with 32768 added. If the window belonged to the keyboard and not to the key, the first press of b would already run the double binding.

The third case makes a double binding and takes it back with "undoublebind" before any key is pressed. A second press after 20 ms must then run the normal binding and log "note n 57". The neighbouring case covers a key that never had a double binding; this one covers a key whose double binding was emptied, and the two should behave alike.

In the command checks, the lines before the defaultbind section confirm that space still runs "+use" and that the double-click list is empty. They do not show a key with both kinds of binding losing just one. I add that in both directions: "unbind space" empties the normal text while the list still holds "tb_note d", and "undoublebind space" empties the list while "+use" stays. The checks for defaultbind that follow depend on space running "+use", so my steps bind it again and confirm it before they hand over.

Searching and unbinding by command are documented as working on normal bindings. After the existing unbinding of "+Jump", I put "+jump" on a as a double binding only. C_FindKeysForCommand must still return 0, and another C_UnbindCommandFromAllKeys must leave a in the double-click list. Without this, a search that also looked through the second table would go unnoticed, and a screen that lists keys for a command would probably show a key that needs two clicks.

The defaults need two different answers. At present the lines around "binddefaults" show that l keeps "mine" while space is overwritten with "+use", with no double binding in play. I give l the double binding "twice" in the same setup. After "binddefaults" it must still be there, since nothing is cleared, and after C_ResetBindings it must be gone, since that call empties both tables first. For the second answer I check only that "twice" is absent and do not demand an empty list, because whether a game's defaults include double bindings is not what this check is about. The reset comes last, so that the check on space still judges "binddefaults" alone.

Saving with a filter gets a test of its own for the double-click table. With "+JUMP" on the left bracket, "tb_note d" on a and "+jump" on space, the filter "+jump" must write LeftBracket=+JUMP|space=+jump and leave only a in the table. Key a also runs "+jump" normally, and that text must survive, because the filter was applied to the other table. A filter that matches nothing must leave its section empty, and an unfiltered write must save a without emptying it. Reading the filtered section back has to restore the two double bindings and bind nothing in the normal table.

Bindings made by game data are marked so that they run under the game-data origin and are not saved. I define an alias in KEYCONF mode that binds v in both tables, while the user binds c in both. Two quick presses of v must log "game data|note d 32815|game data"; the same presses of c log "user|note d 32814|user". The note in the middle proves that the second press really ran the double binding. Writing the double-click table then gives only c, and once the user makes a double binding on v, v is written as well.

I deliberately leave one combination out of that test: a key whose normal binding comes from the user while its double binding comes from game data, pressed to compare the two origins. The description of the marks suggests that it works, but it still has to be checked against the implementation before a test relies on it.

No engine behaviour changes, and the checks already in these places keep their expectations. The one existing line whose input changes is the "binddefaults" setup, which gains a double binding on a key it already used. The new test with an alias deletes it at the end, because clearing the bindings does not remove aliases and a leftover could disturb later tests.

@@ -74,6 +74,18 @@
 		joined += (joined.empty() ? "" : "|") + line;
 	Log.clear();
 	return joined;
+}
+
+// C_GetBindingText reads the normal table alone, so the tests read the double-click table through
+// its listing. Returns the lines after the heading, one per bound key in key order; output without
+// the heading comes back whole, so that the comparison fails and shows it.
+std::string DoubleBindingList()
+{
+	const std::string heading = "Current key doublebindings:\n";
+	const std::string output = ConsoleOutput("doublebind");
+	if (output.compare(0, heading.size(), heading) != 0)
+		return output;
+	return output.substr(heading.size());
 }
 
 constexpr int Space = 57;
@@ -152,6 +164,22 @@
 				{570, Down, Space, true, "note d " + std::to_string(DoubleSpace)}, {0, Up, Space, false, ""},
 				{0, Down, Space, true, "note n 57"}, {0, Up, Space, false, ""},
 				{571, Down, Space, true, "note n 57"}}},
+		// Both commands see the double-click number, on the press and on the release.
+		{"double plus binding with a second command",
+			"bind space \"tb_note n\"; doublebind space \"+tb_hold; tb_note b\"", 0,
+			{{0, Down, Space, true, "note n 57"}, {10, Up, Space, false, ""},
+				{100, Down, Space, true, "+tb_hold 32825|note b 32825"},
+				{10, Up, Space, true, "-tb_hold 32825|note b 32825"}}},
+		// The press of space does not count as the first click of "b", key 48.
+		{"quick press of another key",
+			"bind space \"tb_note n\"; bind b \"tb_note m\"; doublebind b \"tb_note e\"", 0,
+			{{0, Down, Space, true, "note n 57"}, {10, Up, Space, false, ""},
+				{10, Down, 48, true, "note m 48"}, {10, Up, 48, false, ""},
+				{10, Down, 48, true, "note e 32816"}}},
+		{"double binding taken back",
+			"bind space \"tb_note n\"; doublebind space \"tb_note d\"; undoublebind space", 0,
+			{{0, Down, Space, true, "note n 57"}, {10, Up, Space, false, ""},
+				{10, Down, Space, true, "note n 57"}}},
 		{"quick second press without a double binding", "bind space \"tb_note n\"", 0,
 			{{0, Down, Space, true, "note n 57"}, {10, Up, Space, false, ""},
 				{10, Down, Space, true, "note n 57"}}},
@@ -259,6 +287,17 @@
 	EXPECT_EQ(ConsoleOutput("doublebind"), "Current key doublebindings:\n");
 	EXPECT_STREQ(C_GetBindingText(Space), "+use");
 
+	// Each command empties the key in its own table and leaves the key's other binding alone.
+	// mouse1 has lost its double binding above and keeps the normal one.
+	EXPECT_STREQ(C_GetBindingText(Mouse1), "x");
+	EXPECT_EQ(ConsoleOutput("doublebind space \"tb_note d\"; unbind space"), "");
+	EXPECT_STREQ(C_GetBindingText(Space), "");
+	EXPECT_EQ(DoubleBindingList(), "space \"tb_note d\"\n");
+	// The checks below need space to run +use again.
+	EXPECT_EQ(ConsoleOutput("bind space +use; undoublebind space"), "");
+	EXPECT_STREQ(C_GetBindingText(Space), "+use");
+	EXPECT_EQ(DoubleBindingList(), "");
+
 	// defaultbind leaves the user's bindings alone: a bound key, or a command
 	// some key already runs.
 	EXPECT_EQ(ConsoleOutput("defaultbind space"), "Usage: defaultbind <key> <command>\n");
@@ -317,6 +356,11 @@
 	// A count of 0 shows that mouse2 was cleared too, though the search above never reported it.
 	EXPECT_EQ(C_FindKeysForCommand("+jump", &first, &second), 0);
 	EXPECT_STREQ(C_GetBindingText(84), "use");
+	// A key that runs the command on a double click alone is neither found nor unbound.
+	EXPECT_EQ(ConsoleOutput("doublebind a +jump"), "");
+	EXPECT_EQ(C_FindKeysForCommand("+jump", &first, &second), 0);
+	C_UnbindCommandFromAllKeys("+jump");
+	EXPECT_EQ(DoubleBindingList(), "a \"+jump\"\n");
 	// The first key is out of range and the second valid; the store that follows must still work.
 	C_SetBindingText("x", NUM_KEYS);
 	C_SetBindingText("y", 5);
@@ -359,9 +403,15 @@
 	C_ClearAllBindings();
 	// Key 38, "l", has no default in this game and keeps "mine", while space is overwritten. That
 	// is the difference from "defaultbind", which would have spared it.
-	EXPECT_EQ(ConsoleOutput("bind l mine; bind space mine; binddefaults"), "");
+	EXPECT_EQ(ConsoleOutput("bind l mine; bind space mine; doublebind l twice; binddefaults"), "");
 	EXPECT_STREQ(C_GetBindingText(38), "mine");
 	EXPECT_STREQ(C_GetBindingText(Space), "+use");
+	EXPECT_EQ(ConsoleOutput("doublebind l"), "\"l\" = \"twice\"\n");
+
+	// A reset empties the double-click table as well. Only the planted command is looked for, so
+	// the check does not depend on what the defaults hold.
+	C_ResetBindings();
+	EXPECT_EQ(DoubleBindingList().find("twice"), std::string::npos);
 }
 
 // The entries of the configuration file's current section, "key=value|...".
@@ -426,6 +476,42 @@
 	EXPECT_EQ(ConsoleOutput("doublebind kp="), "\"kp=\" = \"f\"\n");
 }
 
+// A filtered write of the double-click table moves the command out of that
+// table and leaves the normal one as it is.
+TEST_F(Bindings, FilterMovesDoubleBindingsOutOfTheirTable)
+{
+	// Key "a" runs +jump on a normal press, so a filter applied to the wrong table would empty it.
+	EXPECT_EQ(ConsoleOutput("bind a +jump"), "");
+	EXPECT_EQ(ConsoleOutput("doublebind [ +JUMP; doublebind a \"tb_note d\"; doublebind space +jump"), "");
+
+	FConfigFile config;
+	config.SelectSection("Custom", true);
+	C_WriteBindings(&config, true, "+jump");
+	EXPECT_EQ(SectionEntries(config, "Custom"), "LeftBracket=+JUMP|space=+jump");
+	EXPECT_EQ(DoubleBindingList(), "a \"tb_note d\"\n");
+	EXPECT_STREQ(C_GetBindingText(30), "+jump");
+
+	// A filter that no binding equals writes nothing and empties nothing.
+	config.SelectSection("Unmatched", true);
+	C_WriteBindings(&config, true, "+use");
+	EXPECT_EQ(SectionEntries(config, "Unmatched"), "");
+	// Without a filter the rest is written and stays bound.
+	config.SelectSection("General", true);
+	C_WriteBindings(&config, true, nullptr);
+	EXPECT_EQ(SectionEntries(config, "General"), "a=tb_note d");
+	EXPECT_EQ(DoubleBindingList(), "a \"tb_note d\"\n");
+
+	// What was moved out comes back as double bindings only.
+	C_ClearAllBindings();
+	const char *key;
+	const char *value;
+	ASSERT_TRUE(config.SelectSection("Custom", false));
+	while (config.NextEntry(key, value))
+		C_BindKeyByName(key, value, true);
+	EXPECT_EQ(DoubleBindingList(), "[ \"+JUMP\"\nspace \"+jump\"\n");
+	EXPECT_EQ(ConsoleOutput("bind"), "Current key bindings:\n");
+}
+
 // Keys without a name are "#N" in commands, a comment to the ini reader: the
 // file written must bring every one of them back.
 TEST_F(Bindings, UnnamedKeysSurviveTheConfigurationFile)
@@ -498,4 +584,46 @@
 	// later tests.
 	delete static_cast<FConsoleAlias *>(C_FindCommand("tb_kc"));
 }
+
+TEST_F(Bindings, GameDataDoubleBindingsRunUnderItsOriginAndAreNotSaved)
+{
+	KeyConfMode = true;
+	EXPECT_EQ(ConsoleOutput("alias tb_kcdouble "
+		"\"bind v tb_origin; doublebind v \\\"tb_note d; tb_origin\\\"\""), "");
+	KeyConfMode = false;
+	// The alias binds v for game data in both tables; c is the user's in both.
+	EXPECT_EQ(ConsoleOutput("tb_kcdouble; bind c tb_origin; doublebind c \"tb_note d; tb_origin\""), "");
+
+	// The note between the two origins shows that the second press ran the double binding.
+	const struct
+	{
+		int Key;
+		const char *Log;
+	} cases[] = {
+		{47, "game data|note d 32815|game data"},
+		{46, "user|note d 32814|user"},
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_TRUE(KeyEvent(IEV_KeyDown, c.Key)) << c.Key;
+		EXPECT_FALSE(KeyEvent(IEV_KeyUp, c.Key)) << c.Key;
+		Clock.Advance(100);
+		EXPECT_TRUE(KeyEvent(IEV_KeyDown, c.Key)) << c.Key;
+		EXPECT_EQ(TakeLog(), c.Log) << c.Key;
+	}
+
+	FConfigFile config;
+	config.SelectSection("Double", true);
+	C_WriteBindings(&config, true, nullptr);
+	EXPECT_EQ(SectionEntries(config, "Double"), "c=tb_note d; tb_origin");
+
+	// Once the user makes a double binding on v, it is saved like any other.
+	EXPECT_EQ(ConsoleOutput("doublebind v tb_origin"), "");
+	config.SelectSection("DoubleAgain", true);
+	C_WriteBindings(&config, true, nullptr);
+	EXPECT_EQ(SectionEntries(config, "DoubleAgain"), "c=tb_note d; tb_origin|v=tb_origin");
+
+	// The alias outlives the bindings, so it is deleted by hand.
+	delete static_cast<FConsoleAlias *>(C_FindCommand("tb_kcdouble"));
+}
 }  // namespace
